The Other page of an asset shows the warranty date as a bare calendar date. The user has to compare it with today to learn whether the warranty still runs, and nothing warns that a date in the year 2000 counts as no warranty date. While the warranty box is ticked, the page should say in words whether the warranty has expired, expires today or is still to expire, and roughly how long ago or how far off that is. It should point out a date in 2000. The text should follow the box and the picker, and also reach screen readers.

The warranty row holds a check box and a date picker, and its only behaviour is the connection from toggled to the picker's setEnabled. The page therefore shows a date but never says what the date means. Someone who opens an asset to see whether a repair is still covered has to do the calendar arithmetic alone. The page already has everything the answer needs, namely the box, the picker and today's date.

There is a second gap in the same row. CAsset::isNoWarrantyDate is true for any day of the year 2000, not just 1 January, and the box is unticked when the stored value is such a date. A user can tick the box and pick 15 June 2000, and the date will not appear when the page is next filled. The page gives no hint of this at the moment of picking.

I want a line of text under the warranty row that describes the picked date while the box is ticked and is empty otherwise. Refusing a date in 2000 would be the stricter answer to the second gap, but it would change which input the page accepts. An explanation is enough here and leaves the stored values alone. The text takes its year from CAsset::kNoWarrantyYear and its test from isNoWarrantyDate, so the page has no rule of its own about that year.

A plain day count is simple, but "Expires in 1093 days" makes the reader divide. I use whole units rounded down: years from 24 months on, months from two on, and days below that. The month count comes from the year and month fields, less one when adding that many months passes the later date. Choosing the unit by whole months, not by a fixed number of days, also avoids an awkward case. From 1 July to 30 August is 60 days but only one whole month, so a 60-day threshold would give "1 months", while the month test gives "60 days". Only the day count can then be 1 and need a singular.

Take 10 March 2025 as today. With the picker at 9 March 2026, the page now shows that date and nothing more. The fields give 12 months, but 12 months from today is 10 March 2026, which is past the date, so the count drops to 11 and the text is "Expires in 11 months". With 3 June 2024 the text is "Expired 9 months ago", and with 11 March 2025 it is "Expires in 1 day". With 15 June 2000 it is "A date in 2000 counts as no warranty date", because that test comes before the comparison with today.

The current day needs a text of its own, since "Expires in 0 days" reads badly. I choose "Expires today" because the picker holds a calendar date without a time of day. CAsset::DescriptionText also distinguishes "expired" from "expires", using a moment it is given, and it may treat the day itself differently. That still has to be checked, but on a page that edits dates the whole-day reading is the natural one.

Both controls have to drive the text, so one lambda in the constructor is connected to the box's toggled and to the picker's dateChanged. It captures the new label, which stays a child of the page, and so the class needs no further member. When the page is filled, a change in either control emits its signal and the text is set again. If neither changes, the text already describes what they show. The label starts out empty, which matches a new check box that is not ticked.

One limit follows from this. If the page stays open past midnight and neither control changes, the text still counts from the previous day. Units this coarse make that a small error, and it goes away with the next change in either control, so I don't think a timer is justified.

The layout and accessibility need a little care. The label goes in its own form row without a caption, under the picker, so a longer text does not squeeze the picker. A minimum height of one text line keeps the row from collapsing when the text is empty. A screen reader that lands on the picker would probably not announce a separate label, so the same text also becomes the picker's accessible description, and it is cleared when the box is unticked.

A test can find the label by its object name and build its dates relative to QDate::currentDate(). It should pin down an empty text while the box is unticked, then today, yesterday and tomorrow with the box ticked, and a date in 2000. Moving the picker and toggling the box should each update both the label and the accessible description. Dates two months and three years ahead would cover the larger units.

@@ -3,7 +3,8 @@
  * warranty date set by a check box and a date picker. toControls shows no date when the stored
  * value is invalid or is the date CAsset treats as no warranty: the box is unticked and the picker
  * is disabled, showing today. fromControls reads the replacement value first and writes the
- * members only once it parses; an unticked box stores CAsset's no-warranty date.
+ * members only once it parses; an unticked box stores CAsset's no-warranty date. While the box is
+ * ticked, a note under the picker says how the picked date stands to today.
  */
 #include "sheets/asset_other_page.h"
 
@@ -17,6 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The time from one day to a later one, in whole units rounded down: years from two years on,
+// months from two months on, days below that.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    if (months >= 24)
+        return QStringLiteral("%1 years").arg(months / 12);
+    if (months >= 2)
+        return QStringLiteral("%1 months").arg(months);
+    const qint64 days = from.daysTo(to);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What a picked warranty date means as seen from today. A date CAsset treats as no warranty is
+// pointed out, because the page shows it as no date the next time it is filled.
+QString warrantyText(const QDate &date, const QDate &today)
+{
+    if (CAsset::isNoWarrantyDate(COleDateTime::fromDate(date)))
+        return QStringLiteral("A date in %1 counts as no warranty date")
+            .arg(CAsset::kNoWarrantyYear);
+    if (date == today)
+        return QStringLiteral("Expires today");
+    if (date < today)
+        return QStringLiteral("Expired %1 ago").arg(spanText(date, today));
+    return QStringLiteral("Expires in %1").arg(spanText(today, date));
+}
+
+} // namespace
 
 CDlgAsset_Other::CDlgAsset_Other(QWidget *parent)
     : CPropertyPage(QStringLiteral("Other"), parent)
@@ -43,6 +77,10 @@
     // The caption's mnemonic goes to the check box, because the picker is disabled while the box
     // is unticked.
     warrantyLabel->setBuddy(m_hasWarranty);
+    auto *warrantyNote = new QLabel(this);
+    warrantyNote->setObjectName(QStringLiteral("warrantyNote"));
+    // Keeps the height of one text line while the note is empty.
+    warrantyNote->setMinimumHeight(warrantyNote->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -50,10 +88,23 @@
     form->addRow(QStringLiteral("&Replacement Value:"), m_replacement);
     form->addRow(QStringLiteral("Customer Service &Phone #:"), m_phone);
     form->addRow(warrantyLabel, warrantyRow);
+    form->addRow(QString(), warrantyNote);
 
     // toControls also sets the enabled state directly, because setChecked emits toggled only when
     // the checked state actually changes.
     connect(m_hasWarranty, &QCheckBox::toggled, m_warranty, &QWidget::setEnabled);
+
+    // The note depends on the box and the picker alone, so their change signals keep it right,
+    // in toControls too. The picker's accessible description repeats it for screen readers.
+    const auto showWarrantyNote = [this, warrantyNote] {
+        const QString text = m_hasWarranty->isChecked()
+            ? warrantyText(m_warranty->date(), QDate::currentDate())
+            : QString();
+        warrantyNote->setText(text);
+        m_warranty->setAccessibleDescription(text);
+    };
+    connect(m_hasWarranty, &QCheckBox::toggled, this, showWarrantyNote);
+    connect(m_warranty, &QDateEdit::dateChanged, this, showWarrantyNote);
 }
 
 void CDlgAsset_Other::toControls()
